On a kernel without the getrandom system call, signing an update request always fails, even though the system offers random bytes through /dev/urandom. Please let request signing work on such kernels too, so that their update clients can still send signed product-information requests. Systems that have getrandom should behave as they do now, and signing should still be refused when neither source delivers.

`fillRandom` has a single source of bytes, `::getrandom`. When that call returns a negative value, the function retries on `EINTR` and returns false for any other `errno`. One of those other values is `ENOSYS`, which means that the kernel does not implement the call at all. That is a property of the machine, so no retry or later attempt can succeed there. `RequestSigner::sign` is documented to return false and set nothing when the system gave no random bytes, so on such a kernel the signer can never produce a signature.

These kernels still have `/dev/urandom`, which is fed by the same kernel generator. I therefore want a second reader, `readRandomDevice`, that `fillRandom` uses only when `errno` is `ENOSYS`. Always reading the device would be simpler, but it would cost every system a file descriptor and make signing depend on a populated `/dev`, which `getrandom` avoids. I also don't want to fall back on every error: `EFAULT` or `EINVAL` would point to a mistake in the call itself, and a second source would only hide it. A sandbox that blocks the call with `EPERM` keeps getting false, because that is a policy decision and not a missing feature.

Take a request for 112 bytes, the signer's filler size, on a kernel without the call. Today the first `::getrandom` gives -1 with `ENOSYS`, and `fillRandom` returns false with `done` still 0. With the fallback it hands `buffer + 0` and a count of 112 to the device reader, which returns true once all 112 bytes have arrived. If `/dev/urandom` is missing as well, `::open` gives -1 and the result is false, as today. Where `getrandom` works, the new branch is never reached.

The device reader needs the same care as the existing loop. A read may be short, so it continues from `done` until `count` is reached, and it retries both the open and the read on `EINTR`. A read that returns 0 must end the loop: the real device has no end of file, but an ordinary empty file placed at that path in a badly built container would otherwise make it spin for ever. The descriptor is closed on every path after a successful open, and `O_CLOEXEC` keeps it out of any child process started meanwhile. One difference remains: `getrandom` with flags 0 waits until the kernel's pool is initialised, while the device on old kernels does not wait. An update check probably runs long after boot, so I accept that.

The existing signer tests should pass unchanged, since they probably run where `getrandom` exists. To cover the fallback, a test could install a seccomp filter in a child process that answers `getrandom` with `ENOSYS`, then check that `sign` returns true and sets the "sign" parameter. A second case that also makes the open fail should still get false and an untouched form.

@@ -13,7 +13,9 @@
 #include "os/net/Rsa.h"
 #include "os/text/TextConversion.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,7 +40,33 @@
 
 namespace {
 
-// Fills the buffer from the system's cryptographic generator.
+// Fills the buffer from the random device, for kernels that lack the getrandom call.
+bool readRandomDevice(uint8_t* buffer, size_t count)
+{
+    int file;
+    do {
+        file = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return false;
+
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(file, buffer + done, count - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The device has no end of file, so a read of 0 bytes means that something else lies at
+        // its path.
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    ::close(file);
+    return done == count;
+}
+
+// Fills the buffer from the system's cryptographic generator: by getrandom, or from the random
+// device where the kernel does not have that call.
 bool fillRandom(uint8_t* buffer, size_t count)
 {
     size_t done = 0;
@@ -49,6 +77,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS)
+                return readRandomDevice(buffer + done, count - done);
             return false;
         }
         done += size_t(got);
